WAV files in the RF64 and BW64 forms, which recorders use when a recording may pass 4 GiB, cannot be opened today: OpenSource does not recognise them and hands back the error source. Uncompressed recordings in these forms should open and play like ordinary WAV files. Their length should come from the 64-bit sizes the file states, limited to what the file really holds, and any subchunks stored after the samples must not be heard as sound. Plain RIFF files must read as they do now, and the files we write keep their present format.

OpenSource looks at the first 12 bytes of each top-level chunk and accepts only the id RIFF with the form type WAVE. Anything else is treated as a foreign chunk and skipped by its 32-bit size. An RF64 or BW64 file has the same inner structure, but it carries a different id and normally sets that 32-bit size to all ones, because the true sizes are 64-bit values in a "ds64" subchunk placed directly after the form type.

The present lines do the following with such a file. The size 0xFFFFFFFF is odd, so even becomes 4294967296, and the seek goes from offset 12 to offset 4294967304. In a short RF64 file the next 12-byte read comes back short, and the caller gets the error source. In a file longer than 4 GiB the seek normally lands somewhere in the samples and the search continues on arbitrary bytes, which is no better.

Accepting the two ids alone would not be enough. The "data" subchunk of such a file usually states all ones as well, and OpenSource leaves that value to the reader, which takes the samples as running to the end of the file. That is right for a file still being written. In a finished RF64 file with metadata after the samples, however, the metadata would be played as noise and counted in the length. The 64-bit data size therefore has to be read and used.

I read "ds64" as part of recognising the top-level chunk. The format places this subchunk first, so ReadSizes64 expects it there and fails otherwise. The fixed part is 28 bytes: the RIFF size, the data size at offset 8, a sample count and a table length. After it come 12-byte entries that give 64-bit sizes for other subchunks. I keep the data size and the table, and I ignore the RIFF size and the sample count, since nothing in the walk needs them.

The walk to "fmt " and the walk to "data" are at present two copies of the same loop: read eight bytes, compare the id, skip the body. Both would need the same 64-bit rule, so I fold them into FindSubchunk, and SubchunkSize holds the rule in one place. In an RF64 or BW64 file, a 32-bit field other than all ones is valid as it stands. An all-ones field means the value from "ds64", and a subchunk without a table entry gets a size that no file can hold, so the walk stops there.

SkipSubchunk keeps its old arithmetic for RIFF files, including the signed reading of the size. Under that reading 0x80000000 fails, while all ones comes out as minus one plus one and skips nothing. It is an odd result, but changing what RIFF files do is not the purpose here. For the 64-bit forms, sizes above 2 GiB are legitimate, so that branch instead checks that the body lies inside the file and then skips the size rounded up to even.

The awkward part is the boundary to the readers. The PCM readers and LSRCACMWave take data_bytes as uint32_t, and their declarations are in headers that I leave alone. For a data size below 0xFFFFFFFF the exact value fits, and the reader needs nothing more. For a larger one the only thing I can pass is kWaveStreamingSize, which makes the reader run to the end of the file. That is already correct when the samples are the last thing in the file.

When something follows the samples, I wrap the reader in a small filter, LWaveDataEnd, built on LSoundSourceFilter. It reports the smaller of its input's length and the frames that "ds64" implies, and it zeroes whatever a block delivers beyond that frame. Position and Seek already forward to the input. The contract that Read always produces count frames, with zeros past the length, therefore holds without touching the reader classes. Widening the constructors to 64 bits would be tidier in the long run, but it means changing two headers and every construction of those classes for the sake of one rare case.

To turn bytes into frames, FrameBytes follows the reader that gets the file: one byte per channel for PCM of up to 8 bits, two for PCM of 9 to 16 bits. For everything that goes to LSRCACMWave I trust the block size only when it equals the channels times the whole bytes of a sample. This holds for 24-bit PCM, float, A-law and mu-law in their usual layouts. Codings that pack many frames into a block give 0 and are not cut. A compressed file of that kind with more than 4 GiB of data still opens and simply runs to the end of the file, which seems an acceptable limit for something so unlikely.

Two examples show the effect. Take a small 16-bit stereo RF64 file whose "ds64" states 176400 data bytes, with a further subchunk behind them. Today it gives the error source. With the change, data_bytes becomes 176400, the reader receives exactly that number, and the length is 44100 frames, so the trailing subchunk is left out without any filter.

Now take 5000000000 data bytes in the same format, followed by 1000 bytes of metadata. The reader receives all ones and would report 1250000250 frames. The filter cuts this to 1250000000. A read of 8192 frames at position 1249999900 then yields 100 frames from the file and 8092 frames of zeros.

The stated size is still limited to what the file holds, and for the 64-bit forms this now applies even if "ds64" states exactly 0xFFFFFFFF, because there the number is a real size and not a marker. A RIFF file with the all-ones size still skips the limit and goes to the reader as before, and sizes.present keeps it away from the filter. Lengths remain int32_t, so the frame count is capped at INT32_MAX, the same limit the PCM reader already documents. The comment in that reader explains all ones only as a file still being written, so it needs a mention of the second meaning.

I leave the writer alone. OpenSinkPCM is used by the burner, the audio command and many tests, which expect plain RIFF output, and producing RF64 would change a stored format. That would be a separate decision.

Tests should build small RF64 and BW64 files by hand and check the length, the samples and the silence after the end when another subchunk follows the data. Further cases are a skipped subchunk whose size comes from the table, a missing "ds64", a "ds64" shorter than 28 bytes, and a data size larger than the file. The path beyond 32 bits can be covered with a sparse file, so that the test does not have to write gigabytes. A RIFF file with the all-ones size should be checked beside these, to pin down that it still runs to the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed RIFF WAVE files. OpenSource walks to the "fmt " and then the
  * "data" subchunk, checks the format and passes the file, left at the first sample byte, to an
- * 8-bit or 16-bit PCM reader or to LSRCACMWave. Readers map frame positions to byte offsets and
- * decode blocks through the subclass's Convert. Writers first put a header with the all-ones size,
+ * 8-bit or 16-bit PCM reader or to LSRCACMWave. RF64 and BW64 files, the forms of RIFF WAVE with
+ * 64-bit sizes in a "ds64" subchunk, are read the same way; they are not written. Readers map
+ * frame positions to byte offsets and decode blocks through the subclass's Convert. Writers first
+ * put a header with the all-ones size,
  * append converted blocks, and rewrite the header with real sizes when destroyed.
  */
 #include "audio/lwavefile.h"
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kMaxFormatBytes = 8192;
 constexpr uint32_t kMaxWaveRate = 196000;
+// The "ds64" body: RIFF size, data size and sample count of 8 bytes each and the 4-byte length of
+// the table, whose entries hold a subchunk id and an 8-byte size.
+constexpr uint32_t kSizes64FixedBytes = 28;
+constexpr uint32_t kSizes64EntryBytes = 12;
+constexpr uint32_t kMaxSizes64Bytes = 8192;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,6 +37,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,27 +52,129 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// Skips a subchunk body inside the RIFF WAVE chunk: the size rounded up to even, read as a
-// signed 32-bit value; a negative result is a broken file.
-bool SkipSubchunk(LFile& file, uint32_t size) {
+// The sizes an RF64 or BW64 file keeps in its "ds64" subchunk; not present for a RIFF file.
+struct LWaveSizes64 {
+  bool present = false;
+  uint64_t data_bytes = 0;
+  std::vector<uint8_t> table;  // whole entries of kSizes64EntryBytes
+};
+
+// The 12 bytes at a top-level chunk start an RF64 or BW64 WAVE file.
+bool IsWave64Head(const uint8_t* head) {
+  return (IdIs(head, "RF64") || IdIs(head, "BW64")) && IdIs(head + 8, "WAVE");
+}
+
+// Reads the "ds64" subchunk, which has to be the first one, and leaves the file behind it.
+bool ReadSizes64(LFile& file, LWaveSizes64& sizes) {
+  uint8_t head[8];
+  if (file.Read(head, 8) < 8 || !IdIs(head, "ds64")) return false;
+  const uint32_t size = Le32(head + 4);
+  if (size < kSizes64FixedBytes || size > kMaxSizes64Bytes) return false;
+  std::vector<uint8_t> body(size + (size & 1));
+  if (file.Read(body.data(), body.size()) < body.size()) return false;
+  sizes.data_bytes = Le64(body.data() + 8);
+  // The table counts only the entries that the subchunk has room for: a size of 40 holds one.
+  const uint32_t room = (size - kSizes64FixedBytes) / kSizes64EntryBytes;
+  const uint32_t entries = std::min(Le32(body.data() + 24), room);
+  const uint8_t* table = body.data() + kSizes64FixedBytes;
+  sizes.table.assign(table, table + entries * kSizes64EntryBytes);
+  sizes.present = true;
+  return true;
+}
+
+// The body size of the subchunk whose 8-byte head is given. In a file with 64-bit sizes the
+// all-ones value stands for the size in "ds64"; a subchunk missing there gets UINT64_MAX, which
+// no file holds.
+uint64_t SubchunkSize(const uint8_t* head, const LWaveSizes64& sizes) {
+  const uint32_t size = Le32(head + 4);
+  if (!sizes.present || size != kWaveStreamingSize) return size;
+  if (IdIs(head, "data")) return sizes.data_bytes;
+  for (size_t at = 0; at < sizes.table.size(); at += kSizes64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, head, 4) == 0) return Le64(entry + 4);
+  }
+  return UINT64_MAX;
+}
+
+// Skips a subchunk body, its size rounded up to even. In a RIFF file the size is read as a signed
+// 32-bit value and a negative result is a broken file; with 64-bit sizes (wide) the body has to
+// lie inside the file.
+bool SkipSubchunk(LFile& file, uint64_t size, bool wide) {
+  if (wide) {
+    const uint64_t at = file.Tell();
+    const uint64_t end = file.GetFileSizeBytes();
+    if (end < at || size > end - at) return false;
+    file.Seek(at + size + (size & 1));
+    return true;
+  }
   // Example: size 7 skips 8 bytes, while size 0x80000000 reads as negative and fails.
-  const int64_t even = static_cast<int64_t>(static_cast<int32_t>(size)) + (size & 1);
+  const uint32_t narrow = static_cast<uint32_t>(size);
+  const int64_t even = static_cast<int64_t>(static_cast<int32_t>(narrow)) + (narrow & 1);
   if (even < 0) return false;
   file.Seek(file.Tell() + static_cast<uint64_t>(even));
   return true;
 }
 
+// Walks to the next subchunk with the id and leaves the file at its body; size gets the body's
+// size. False when the file ends or breaks before it.
+bool FindSubchunk(LFile& file, const char* id, const LWaveSizes64& sizes, uint64_t& size) {
+  uint8_t head[8];
+  for (;;) {
+    if (file.Read(head, 8) < 8) return false;
+    size = SubchunkSize(head, sizes);
+    if (IdIs(head, id)) return true;
+    if (!SkipSubchunk(file, size, sizes.present)) return false;
+  }
+}
+
+// Bytes of one frame as the reader chosen for the format counts them; 0 for codings that pack
+// several frames into a block.
+uint64_t FrameBytes(const LWaveFormat& format) {
+  if (format.format_tag == kWaveFormatPCM && format.bits_per_sample <= 16) {
+    return format.channels * (format.bits_per_sample <= 8 ? 1u : 2u);
+  }
+  const uint32_t frame = format.channels * ((format.bits_per_sample + 7u) / 8u);
+  return frame == format.block_align ? frame : 0;
+}
+
+// Ends a reader that runs to the end of the file at the last frame of the data subchunk, so that
+// subchunks behind the samples are not heard.
+class LWaveDataEnd : public LSoundSourceFilter {
+ public:
+  LWaveDataEnd(LSoundSourcePtr input, int32_t end_frame)
+      : LSoundSourceFilter(std::move(input)), end_frame_(end_frame) {}
+  int32_t GetLength() override { return std::min(input_->GetLength(), end_frame_); }
+  void Read(int32_t* frames, int count) override {
+    const int64_t first = input_->GetPosition();
+    input_->Read(frames, count);
+    // Example: end frame 5000, position 4900, count 8192: 100 frames stay and 8092 become zeros.
+    const int64_t keep = std::max<int64_t>(end_frame_ - first, 0);
+    if (keep < count) {
+      std::memset(frames + keep * nChans, 0,
+                  sizeof(int32_t) * static_cast<size_t>(count - keep) * nChans);
+    }
+  }
+
+ private:
+  int32_t end_frame_;
+};
+
 }  // namespace
 
 LSoundSourcePtr LWaveFile::OpenSource(const std::string& path) {
   LFile file;
   if (!file.Open(path, LFile::Mode::kRead)) return LSoundSourcePtr();
 
-  // Top level: look for the RIFF WAVE chunk, skipping any other chunk.
+  // Top level: look for the RIFF WAVE chunk or its 64-bit forms, skipping any other chunk.
   uint8_t head[12];
+  LWaveSizes64 sizes;
   for (;;) {
     if (file.Read(head, 12) < 12) return LSoundSourcePtr();
     if (IdIs(head, "RIFF") && IdIs(head + 8, "WAVE")) break;
+    if (IsWave64Head(head)) {
+      if (!ReadSizes64(file, sizes)) return LSoundSourcePtr();
+      break;
+    }
     // The 12 bytes read already hold 4 bytes of this chunk's body, so the seek skips the padded
     // size less 4: size 7 pads to 8 and skips 4 more. Padded sizes of 4 or less end the search.
     const uint64_t even = static_cast<uint64_t>(Le32(head + 4)) + (Le32(head + 4) & 1);
@@ -72,18 +184,14 @@
 
   // "fmt " must come before "data"; other subchunks before either are skipped.
   LWaveFormat format;
-  for (;;) {
-    if (file.Read(head, 8) < 8) return LSoundSourcePtr();
-    const uint32_t size = Le32(head + 4);
-    if (IdIs(head, "fmt ")) {
-      // Only the first 16 bytes are decoded below, hence the minimum; the maximum bounds the
-      // allocation a header can request.
-      if (size < 16 || size > kMaxFormatBytes) return LSoundSourcePtr();
-      format.body.resize(size);
-      if (file.Read(format.body.data(), size) < size) return LSoundSourcePtr();
-      break;
-    }
-    if (!SkipSubchunk(file, size)) return LSoundSourcePtr();
+  uint64_t format_bytes = 0;
+  if (!FindSubchunk(file, "fmt ", sizes, format_bytes)) return LSoundSourcePtr();
+  // Only the first 16 bytes are decoded below, hence the minimum; the maximum bounds the
+  // allocation a header can request.
+  if (format_bytes < 16 || format_bytes > kMaxFormatBytes) return LSoundSourcePtr();
+  format.body.resize(static_cast<size_t>(format_bytes));
+  if (file.Read(format.body.data(), format.body.size()) < format.body.size()) {
+    return LSoundSourcePtr();
   }
   const uint8_t* f = format.body.data();
   format.format_tag = Le16(f);
@@ -94,25 +202,20 @@
   format.bits_per_sample = Le16(f + 14);
   format.extra_size = format.body.size() >= 18 ? Le16(f + 16) : 0;
 
-  uint32_t data_bytes = 0;
-  for (;;) {
-    if (file.Read(head, 8) < 8) return LSoundSourcePtr();
-    const uint32_t size = Le32(head + 4);
-    if (IdIs(head, "data")) {
-      data_bytes = size;
-      break;
-    }
-    if (!SkipSubchunk(file, size)) return LSoundSourcePtr();
-  }
+  uint64_t data_bytes = 0;
+  if (!FindSubchunk(file, "data", sizes, data_bytes)) return LSoundSourcePtr();
 
   // A stated size beyond the end of the file counts only what the file holds: a damaged or
   // hostile header must not make a few bytes decode as hours of silence. The all-ones size
   // (a file still being written) is left to the reader, which takes the file's size.
-  if (data_bytes != kWaveStreamingSize) {
-    const uint64_t size = file.GetFileSizeBytes();
-    const uint64_t held = size > file.Tell() ? size - file.Tell() : 0;
-    data_bytes = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, held));
-  }
+  // A size from "ds64" is always a real one, even when it happens to equal that marker.
+  const uint64_t file_bytes = file.GetFileSizeBytes();
+  const uint64_t held = file_bytes > file.Tell() ? file_bytes - file.Tell() : 0;
+  if (sizes.present || data_bytes != kWaveStreamingSize) data_bytes = std::min(data_bytes, held);
+  // Readers take a 32-bit size. A larger one becomes the all-ones size, with which they run to
+  // the end of the file; the end of the data is then set below.
+  const uint32_t reader_bytes =
+      static_cast<uint32_t>(std::min<uint64_t>(data_bytes, kWaveStreamingSize));
 
   // Channel bounds match what the source base accepts; the rate is also capped. Anything outside
   // gives the error source.
@@ -125,13 +228,22 @@
   // The choice goes by tag and depth only: PCM of 8 bits or fewer (0 included) reads as unsigned
   // bytes, 9 to 16 as 16-bit words, and 24-bit PCM or any other tag goes to LSRCACMWave.
   if (format.format_tag == kWaveFormatPCM && format.bits_per_sample <= 8) {
-    result = MakeSoundSource<LSRCPCM8File>(std::move(file), rate, data_bytes, format.channels);
+    result = MakeSoundSource<LSRCPCM8File>(std::move(file), rate, reader_bytes, format.channels);
   } else if (format.format_tag == kWaveFormatPCM && format.bits_per_sample <= 16) {
-    result = MakeSoundSource<LSRCPCM16File>(std::move(file), rate, data_bytes, format.channels);
+    result = MakeSoundSource<LSRCPCM16File>(std::move(file), rate, reader_bytes, format.channels);
   } else {
-    result = MakeSoundSource<LSRCACMWave>(std::move(file), format, data_bytes);
+    result = MakeSoundSource<LSRCACMWave>(std::move(file), format, reader_bytes);
   }
   if (result->IsError()) return LSoundSourcePtr();
+  // Data too large for the reader's size field, with more subchunks behind it: cut the reader at
+  // the last whole frame of the data. Example: 5000000000 bytes of 16-bit stereo end at frame
+  // 1250000000. Codings without a fixed frame size are left to run to the end of the file.
+  const uint64_t frame_bytes = FrameBytes(format);
+  if (sizes.present && reader_bytes == kWaveStreamingSize && data_bytes < held &&
+      frame_bytes > 0) {
+    const uint64_t end_frame = std::min<uint64_t>(data_bytes / frame_bytes, INT32_MAX);
+    return MakeSoundSource<LWaveDataEnd>(result, static_cast<int32_t>(end_frame));
+  }
   return result;
 }
 
@@ -170,7 +282,8 @@
   sample_start_ = file_.Tell();
   uint64_t bytes = data_bytes;
   if (data_bytes == kWaveStreamingSize) {
-    // A file still being written (or never finished): the samples run to the end of the file.
+    // A file still being written (or never finished), or data too large for a 32-bit size: the
+    // samples run to the end of the file. For the latter OpenSource cuts off what follows them.
     const uint64_t size = file_.GetFileSizeBytes();
     bytes = size > sample_start_ ? size - sample_start_ : 0;
   }
